Base64 decoding handles even a well-formed 64-character line sixteen characters at a time. Each group gets its own alphabet check and its own look for a line break, although the encoder writes exactly such lines and a break can only follow the last group. Let the decoder take a full 64-character line as a unit, with one alphabet check and one line break test. Text in other shapes must still decode. The bytes produced, the count of characters read and the limit of four bytes written past the end must stay as they are for any input.

DecodeRunsImpl is a single loop around DecodeSixteen. Each turn loads sixteen characters, works out clash, asks AllTrue whether all of clash is zero, stores the bytes, and then tests for LF and for CR LF. On a line of 64 characters this happens four times, and the first three line break tests can only fail.

The shape that matters most is the one this program writes itself: EncodeLines produces lines of 64 characters and a "\n". The encoder already works line by line, while the decoder knows nothing of lines. I want the decoder to try a whole line first and to keep the present loop for the rest of the text.

The part worth sharing is the alphabet check. The clash vector is zero in every byte whose character is allowed and nonzero in the others. If I combine four such vectors with Or, a byte of the result is zero only when the bytes at that position are zero in all four. One AllTrue over the combined vector therefore answers for 64 characters. Or is the right operation here, because it can never turn two nonzero bytes into zero, as Xor or a wrapping addition could.

DecodeSixteen currently mixes the check with the conversion, so I have to separate them. OutsideAlphabet returns the clash vector, AllInside tests it, and DecodeVector turns sixteen characters already known to be valid into twelve bytes. DecodeSixteen is then a load, a check and a call to DecodeVector, with the same contract as today. The table of ruled-out classes, the offsets and the gathering shuffle keep their values.

Both halves need the high four bits of each character, one to look up classes and the other to pick the offset. I put that into HighHalves instead of passing a second vector around. It is worked out twice in the source; once these small functions are inlined, the compiler can probably merge the two. At worst the cost is a shift and a mask per vector, which I accept for simpler signatures.

The new DecodeLine loads four vectors, makes the combined check, and returns false before any store if a character is outside the alphabet. Otherwise it calls DecodeVector at out, out + 12, out + 24 and out + 36. Each store writes sixteen bytes, so the four extra bytes of one are overwritten by the next, provided the stores go in ascending order. I note that order in a comment, because reversing it would corrupt the output.

The last store of a line ends at out + 52, and the bytes that count end at out + 48. That is four bytes past the end, which is exactly what DecodeSixteen already does and what callers are told to leave room for. All four loads also come before the first store, so the line version never overwrites characters that it has still to read, even if the output shares the input's buffer.

Take "QUJD" sixteen times followed by "\n", which is 65 characters. Today the loop runs four times, makes four alphabet checks, finds the line break after the fourth run, sets read to 65 and returns out + 48, with "ABC" sixteen times in the output. With the line loop, one DecodeLine call makes one check, one line break test returns 1, and read is again 65 with the same 48 bytes.

Now take 64 characters that are all valid except for a "-" at index 40. Its low half is 13, where the ruled-out table holds 0x1B, and its high half is 2, whose class is 0x01, so the clash is 0x01. Today two runs succeed, the third fails, read is 32 and the result is out + 24. In the new code DecodeLine sees the nonzero byte and writes nothing; the loop over runs then starts from the same position, takes the same two runs and stops with the same 32 and out + 24.

This is why the run loop has to stay after the line loop rather than be replaced by it. It also covers a tail shorter than 64 characters, and lines of 16, 32 or 48 characters, where the first 64 characters include a line break and DecodeLine refuses them. Once the line loop has stopped, the rest of that call goes run by run. I considered trying a line again after every break, but text with short lines would then pay for a failed attempt on each of them. As it is, a call makes at most one failed attempt.

Equivalence in the successful case is easy to argue. Four consecutive runs without a break between them are exactly what the present loop accepts for 64 valid characters, and afterwards both versions skip at most one line break. Text with no line breaks at all also goes through the line loop, because the break stays optional.

The line break test is now needed in two loops, so I move it into LineBreakLength, which returns 1, 2 or 0. Its bounds match the present ones: LF needs one remaining character and CR LF needs two. A "\r" that is the last character in the buffer is still left unread, so a caller feeding text in pieces sees the same count.

I stay with 128-bit vectors instead of widening to the full register on AVX2 or AVX-512. Each sixteen characters shrink to twelve bytes, so wider vectors would need an extra step to close the gaps between blocks, while the four separate stores close them by overlapping. The comment at the head of the file explains the choice of 128 bits, and I extend it to say how decoding takes a line, since that is now part of the design.

Tests should compare results on every runnable vector path and not try to observe which loop ran. I would put an invalid character at each of the 64 positions of a line and expect read to be that position rounded down to a multiple of 16, with twelve bytes for each run before it. Other useful cases are several lines with LF, with CR LF and with no breaks, a short line between full ones, a final "\r", and lengths just below and above 64. Guard bytes from the fifth byte past the returned end onwards should stay untouched.

@@ -3,7 +3,9 @@
 // emulation elsewhere), the best one the running processor has chosen when first called.
 //
 // Base64 takes 128-bit vectors whatever the set: twelve bytes make sixteen characters, and a
-// byte shuffle never crosses a 128-bit block on any of those sets.
+// byte shuffle never crosses a 128-bit block on any of those sets. Decoding takes a whole line of
+// 64 characters, as the encoder writes them, in four such vectors under one alphabet check, and
+// goes on one vector at a time where the text is not made of such lines.
 //
 // The checksum takes 128-bit vectors too, as two 64-bit halves for carry-less multiplication, on
 // the sets that have it as an instruction; on the others Highway would emulate it, slower than
@@ -129,15 +131,17 @@
   return lines;
 }
 
-// Sixteen characters to their twelve bytes at out (and four more bytes written after them), or
-// false, writing nothing, when one of them is not in the alphabet.
-bool DecodeSixteen(const std::uint8_t* in, char* out) {
-  const D8 d;
-  const D32 d32;
-  const auto text = hn::LoadU(d, in);
+// The high half (the upper four bits) of each of sixteen characters.
+hn::Vec<D8> HighHalves(hn::Vec<D8> text) {
+  const D8 d;
+  return hn::And(hn::BitCast(d, hn::ShiftRight<4>(hn::BitCast(D32(), text))), hn::Set(d, 0x0F));
+}
+
+// For each of sixteen characters, zero when it is in the alphabet, another value when it is not.
+hn::Vec<D8> OutsideAlphabet(hn::Vec<D8> text) {
+  const D8 d;
   const auto low = hn::And(text, hn::Set(d, 0x0F));
-  const auto high =
-      hn::And(hn::BitCast(d, hn::ShiftRight<4>(hn::BitCast(d32, text))), hn::Set(d, 0x0F));
+  const auto high = HighHalves(text);
   // A character is in the alphabet when its high half's class (one bit) is not among the classes
   // its low half rules out: 0x2_ allows B and F, 0x3_ 0 to 9, 0x4_ and 0x6_ 1 to F, 0x5_ and
   // 0x7_ 0 to A; no other high half allows anything.
@@ -145,9 +149,22 @@
                                  0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
   const auto classes = Bytes16(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
                                0x10, 0x10, 0x10, 0x10, 0x10);
-  const auto clash =
-      hn::And(hn::TableLookupBytes(ruled_out, low), hn::TableLookupBytes(classes, high));
-  if (!hn::AllTrue(d, hn::Eq(clash, hn::Zero(d)))) return false;
+  return hn::And(hn::TableLookupBytes(ruled_out, low), hn::TableLookupBytes(classes, high));
+}
+
+// Whether all the characters are in the alphabet, given what OutsideAlphabet returned for them,
+// or several such results joined by Or.
+bool AllInside(hn::Vec<D8> outside) {
+  const D8 d;
+  return hn::AllTrue(d, hn::Eq(outside, hn::Zero(d)));
+}
+
+// Sixteen characters, all in the alphabet, to their twelve bytes at out (and four more bytes
+// written after them).
+void DecodeVector(hn::Vec<D8> text, char* out) {
+  const D8 d;
+  const D32 d32;
+  const auto high = HighHalves(text);
   // The value is the character plus an offset chosen by its high half, "/" apart from "+".
   const auto offsets = Bytes16(0, 63 - '/', 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0,
                                0, 0, 0, 0, 0, 0, 0);
@@ -162,19 +179,57 @@
   const auto gather = Bytes16(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80);
   hn::StoreU(hn::TableLookupBytesOr0(hn::BitCast(d, number), gather), d,
              reinterpret_cast<std::uint8_t*>(out));
+}
+
+// Sixteen characters to their twelve bytes at out (and four more bytes written after them), or
+// false, writing nothing, when one of them is not in the alphabet.
+bool DecodeSixteen(const std::uint8_t* in, char* out) {
+  const auto text = hn::LoadU(D8(), in);
+  if (!AllInside(OutsideAlphabet(text))) return false;
+  DecodeVector(text, out);
   return true;
+}
+
+// A line of 64 characters to its 48 bytes at out (and four more bytes written after them), or
+// false, writing nothing, when one of them is not in the alphabet. One check answers for the
+// whole line, and all of it is read before the first byte is written.
+bool DecodeLine(const std::uint8_t* in, char* out) {
+  const D8 d;
+  const auto text0 = hn::LoadU(d, in);
+  const auto text1 = hn::LoadU(d, in + 16);
+  const auto text2 = hn::LoadU(d, in + 32);
+  const auto text3 = hn::LoadU(d, in + 48);
+  const auto outside = hn::Or(hn::Or(OutsideAlphabet(text0), OutsideAlphabet(text1)),
+                              hn::Or(OutsideAlphabet(text2), OutsideAlphabet(text3)));
+  if (!AllInside(outside)) return false;
+  // In this order: the four extra bytes of each are overwritten by the next.
+  DecodeVector(text0, out);
+  DecodeVector(text1, out + 12);
+  DecodeVector(text2, out + 24);
+  DecodeVector(text3, out + 36);
+  return true;
+}
+
+// The length of the line break that in[0, n) begins with: 1 for LF, 2 for CR LF, 0 for none.
+std::size_t LineBreakLength(const unsigned char* in, std::size_t n) {
+  if (n >= 1 && in[0] == '\n') return 1;
+  if (n >= 2 && in[0] == '\r' && in[1] == '\n') return 2;
+  return 0;
 }
 
 char* DecodeRunsImpl(const unsigned char* in, std::size_t n, std::size_t& read, char* out) {
   std::size_t i = 0;
+  // Whole lines for as long as they last, with or without a line break after each; then run by
+  // run, for lines of other lengths and for the runs before whatever ended the whole lines.
+  while (n - i >= 64 && DecodeLine(in + i, out)) {
+    i += 64;
+    out += 48;
+    i += LineBreakLength(in + i, n - i);
+  }
   while (n - i >= 16 && DecodeSixteen(in + i, out)) {
     i += 16;
     out += 12;
-    if (i < n && in[i] == '\n') {
-      ++i;
-    } else if (n - i >= 2 && in[i] == '\r' && in[i + 1] == '\n') {
-      i += 2;
-    }
+    i += LineBreakLength(in + i, n - i);
   }
   read = i;
   return out;
